The 100 MB SQL file load test covers only the run that goes statement by statement. The program can also run a whole file as one work of the worker, with results and report lines travelling to the calling thread in batches. If those batches piled up, memory would grow with the file and this load test would not notice.

Cover that run with the same file. Show that it really goes through the worker, that each statement succeeds with its one row, and that peak memory stays far below the file's size. The existing test keeps its checks.

The comment at the top of the file promises that memory stays flat whatever the file's size, and gives one reason: the reader holds one statement at a time. The only test here backs that promise for a run statement by statement, through RunnerTarget, which owns a CQueryRunner and a load_test::Discard. In that arrangement nothing queues up between reading a statement and finishing with its result, so the reader is the main thing that could grow.

RunSqlFile is a different path. It reads, splits and runs the file on a worker thread, and the results and report lines reach the target on the calling thread in batches. Flat memory there depends on a second property: the worker has to wait when too many steps are pending. CWorkRun declares bounds for this, 8 MiB of text among them, but this load test does not exercise them. A regression in that waiting could hold much of a 100 MB file in memory while the present test still passes.

RunnerTarget cannot simply be handed to RunSqlFile. The interface says that a target without a ResultPresentation gets its statements one by one through RunStatement, and RunnerTarget is built for exactly that. The new test would then measure the old path under a new name. I therefore want a separate target whose ResultPresentation returns a fresh load_test::Discard, so that the rows cross the thread boundary and are dropped on arrival. Turning RunnerTarget into a target for both paths would blur what each test proves.

The silent fallback deserves a check of its own. The interface also falls back to single statements while the connection is lent elsewhere. In WorkerTarget, RunStatement counts the call in alone and returns -1, and the test expects alone to be 0. If the run ever leaves the worker, the test says so directly instead of passing on a path that is already covered.

Success is counted from the report lines, because on this path the target never sees a row count as a return value. Every statement in the file is a select without a table, so it yields exactly one row, and its report line should equal authoring::SqlFileReportLine(1). WorkerTarget counts only lines equal to that one, and the test compares the count with the number of statements written. A failed, skipped or wrongly split statement leaves the count different. Comparing against the function's own output also avoids copying the message text into the test.

Take the first statement as an example. It is select 0, then a literal of 1000 x characters and a semicolon, then a block comment and a line comment that each hold a semicolon, and then the real separator on the next line. That comes to 1031 bytes with four semicolons, of which one separates. At present this text goes only through the statement by statement run. With the new test it also goes through the worker, where it must add 1 to oneRow and 0 to alone. A splitter that cut at the semicolon inside the literal would produce broken statements, and oneRow would fall short of written.

Both runs should read the same content, otherwise their figures could not be compared. The code that writes the file sits inside the existing test, so I move it into WriteBigFile, which returns the number of statements. Its loop stays as it is, and the stream is still closed before the run begins. Each test keeps its own temporary directory and database, so neither depends on the other having run.

The memory limit needs more care than the 16 * 1024 KiB of the existing test. On the worker path, one batch can be waiting while another is being replayed, and each may hold about 8 MiB of text. Those two alone could use up the old limit without any fault. I allow 32 * 1024 KiB, which covers both batches and leaves the same 16 MiB of room for the rest. It is still under a third of the file, so a run that let the file's text accumulate would exceed it. The existing test keeps its tighter limit.

CBlockingWatcher suits this test because it moves the batches as they come and needs no window. The new test prints its own load: line with the peak and the starting size, but no duration, since its subject is memory. The opening comment has to name both runs and the second reason for flat memory. The only new include is memory, for the std::unique_ptr that ResultPresentation returns.

@@ -1,10 +1,12 @@
-// A 100 MB SQL file run statement by statement: memory stays flat, whatever the file's size
-// (the reader holds one statement at a time). Figures printed as a "load:" line.
+// A 100 MB SQL file, run statement by statement and as one work of the worker: memory stays
+// flat, whatever the file's size (the reader holds one statement at a time, and the worker runs
+// only a bounded way ahead of this thread). Figures printed as a "load:" line for each run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "authoring/sql_file_runner.h"
@@ -38,9 +40,29 @@
     load_test::Discard list_;
 };
 
-TEST(SqlFileLoad, AHundredMegabyteFileRunsWithFlatMemory) {
-    test_support::TempDir dir;
-    const std::string path = dir.File("big.SQL");
+// The whole file as one work of the worker: its results and report lines arrive in batches.
+class WorkerTarget final : public authoring::ISqlFileTarget {
+  public:
+    // Reached only when the run falls back to one statement at a time.
+    int RunStatement(const std::string&) override {
+        ++alone;
+        return -1;
+    }
+    void Report(const std::string& line) override {
+        if (line == authoring::SqlFileReportLine(1)) ++oneRow;
+    }
+    void RefreshTables() override {}
+    void ShowMessage(int) override {}
+    std::unique_ptr<CPresentation> ResultPresentation(const std::string&) override {
+        return std::make_unique<load_test::Discard>();
+    }
+
+    long oneRow = 0;
+    long alone = 0;
+};
+
+// Writes 100 MB of statements of one row each to `path`; returns how many.
+long WriteBigFile(const std::string& path) {
     const std::string filler(1000, 'x');
     long written = 0;
     {
@@ -53,6 +75,13 @@
             bytes += statement.size();
         }
     }
+    return written;
+}
+
+TEST(SqlFileLoad, AHundredMegabyteFileRunsWithFlatMemory) {
+    test_support::TempDir dir;
+    const std::string path = dir.File("big.SQL");
+    const long written = WriteBigFile(path);
     CBrindlexDoc doc;
     ASSERT_EQ(doc.OpenSession("Provider=SQLite;Data Source=" + dir.File("run.db") + ";", "", ""),
               1);
@@ -75,4 +104,26 @@
     EXPECT_LT(peak - before, 16 * 1024) << "KiB";
 }
 
+TEST(SqlFileLoad, TheFileAsOneWorkOfTheWorkerRunsWithFlatMemory) {
+    test_support::TempDir dir;
+    const std::string path = dir.File("big.SQL");
+    const long written = WriteBigFile(path);
+    CBrindlexDoc doc;
+    ASSERT_EQ(doc.OpenSession("Provider=SQLite;Data Source=" + dir.File("run.db") + ";", "", ""),
+              1);
+    WorkerTarget target;
+    CBlockingWatcher watcher;
+    const long before = load_test::RssKib();
+    load_test::ResetPeak();
+    const auto result = authoring::RunSqlFile(path, true, target, doc, watcher);
+    const long grown = load_test::PeakKib() - before;
+    std::printf("load: 100 MB SQL file on the worker: peak %ld KB above the %ld KB before\n",
+                grown, before);
+    EXPECT_EQ(result, authoring::SqlFileRunResult::Done);
+    EXPECT_EQ(target.alone, 0);
+    EXPECT_EQ(target.oneRow, written);
+    // Flat too, with room for the steps that wait and those being replayed (8 MB of text each).
+    EXPECT_LT(grown, 32 * 1024) << "KiB";
+}
+
 }  // namespace
